The scanner treats one-line and multi-line TOML strings as separate cases where it looks for a string's end and where it meets an opening quote in a value. The same search is therefore written twice, and a value's state marks a multi-line string as open even when it closes on the same line. Please have both kinds share the same logic, with scan results and error texts unchanged, so that the quoting rules are easier to maintain.

`bm_toml_string_end` contains two searches for the same thing. The one-line search steps over escapes, stops at the quote character or a line feed, and clamps its result to `s.size()`. The multi-line search steps over escapes in the same way, but compares against three quotes and also takes in any further quotes of the same kind. The real differences are the length of the closing quotes, whether a line feed ends the search, and whether extra quotes belong to the string. Everything else is duplicated, and the length is a literal 3 although `bm_toml_quote_length` already supplies it.

`scan_value` has a similar split. For a multi-line quote it sets `open_string`, moves past the opening quotes and leaves the next loop round to find the end. For a one-line quote it calls `bm_toml_string_end` directly. That function already accepts either kind, so I can call it once and look at the kind only when the string is not closed: a one-line string is then an error, and a multi-line string sets `open_string` and returns. The state is then set here only for a string that really continues past this text. Returning at once is safe, because an unclosed multi-line string has used up the rest of `s`. The branch that resumes a string carried over from an earlier line is still needed, so I leave it alone.

In the shared search, `closing` is built from the quote length, and the loop condition checks for a line feed only when the string is not multi-line. I considered a helper for the escape step alone, but that would keep two loops with two exits. The final `std::min` suits both kinds: an unclosed multi-line search leaves the loop only when `i` has reached or passed `s.size()`, so it still reports `s.size()`. This matters because the nesting check in `toml_check.cc` uses `.end` without testing `closed`.

Three inputs show that the results agree. For the value text ` """a"""`, the quote is at 1. The present code sets `open_string`, moves to 4 and finds the end at 8 in the next round; the new code gets 8 from a single call and never sets the state. For `'''a''''` searched from 3, both versions match the closing quotes at 4, move to 7, take in the extra quote and return 8 as closed. For `"ab` followed by a line feed, searched from 1, both return 3 as unclosed, and `scan_value` still reports "a string is not closed".

Tests should pin down those cases, along with a basic string whose last character is a backslash: `"a\` searched from 1 steps to 4 and must come back as 3. A literal string such as `'C:\'` should still close at its last quote. A value that ends right after an opening `"""` is also worth covering, since the search then starts at `s.size()` and must leave the string open. An empty `""` should close at 2, without being taken for part of a longer quote.

@@ -123,18 +123,14 @@
     char c = s[i];
     if (c == '#') return {};
     if (std::optional<TomlQuote> quote = bm_toml_quote_at(s, i)) {
-      size_t from = i + bm_toml_quote_length(*quote);
-      if (bm_toml_multiline(*quote)) {
-        // Only the opening quotes are stepped over. The top of the loop then looks for the closing
-        // ones, on this line first, so `"""a"""` opens and closes within one call.
+      TomlStringEnd end = bm_toml_string_end(s, i + bm_toml_quote_length(*quote), *quote);
+      if (!end.closed) {
+        // A one-line string cannot go on on the next line, so this is an error and not an open
+        // state.
+        if (!bm_toml_multiline(*quote)) return bm_error("a string is not closed");
         st->open_string = quote;
-        i = from;
-        continue;
+        return {};
       }
-      TomlStringEnd end = bm_toml_string_end(s, from, *quote);
-      // A one-line string cannot go on on the next line, so this is an error and not an open
-      // state.
-      if (!end.closed) return bm_error("a string is not closed");
       i = end.end;
       continue;
     }
@@ -287,26 +283,23 @@
   const char q = quote_char(quote);
   const bool escapes = has_escapes(quote);
   size_t i = from;
-  if (!bm_toml_multiline(quote)) {
-    while (i < s.size() && s[i] != q && s[i] != '\n') i += escapes && s[i] == '\\' ? 2 : 1;
-    if (i < s.size() && s[i] == q) return {i + 1, true};
-    // A backslash as the last character moves i two places, one beyond s; min brings it back so
-    // that callers can use it as an index limit.
-    return {std::min(i, s.size()), false};
-  }
-  const std::string closing(3, q);
-  while (i < s.size()) {
+  const bool multiline = bm_toml_multiline(quote);
+  const std::string closing(bm_toml_quote_length(quote), q);
+  while (i < s.size() && (multiline || s[i] != '\n')) {
     if (escapes && s[i] == '\\') {
       i += 2;
-    } else if (s.compare(i, 3, closing) == 0) {
-      i += 3;
-      while (i < s.size() && s[i] == q) ++i;
+    } else if (s.compare(i, closing.size(), closing) == 0) {
+      i += closing.size();
+      // Further quotes right after the closing three belong to a multi-line string.
+      while (multiline && i < s.size() && s[i] == q) ++i;
       return {i, true};
     } else {
       ++i;
     }
   }
-  return {s.size(), false};
+  // A backslash as the last character moves i two places, one beyond s; min brings it back so
+  // that callers can use it as an index limit.
+  return {std::min(i, s.size()), false};
 }
 
 std::optional<std::string> bm_toml_decode_string(std::string_view s, size_t i, size_t* end) {
